The desk tests press Backspace only for a user who is not allowed to use it, and then check that the wrong character stays. That check would also pass if the Backspace keystroke never reached the typing board, or if the board ignored Backspace for everybody. Please also cover the user who is allowed Backspace, in a test text and in free typing. There the wrong character must go, and the right key typed next must take its place. The existing check for the user without permission must stay as strict as it is and keep its test name.

The Backspace test sets `u.AllowBackspace = 0`, types a right key and a wrong key, presses `VK_BACK`, and types the character that belongs in third place. It then expects a typed count of 3 and the wrong character still in `typedText`. Every one of these expectations describes something that does not happen, so the test cannot tell a refused Backspace from one that was never delivered.

Free typing shows this well, because its text is fixed to "abc". `WrongFor('b')` gives 'z', so `typed` is "az", and after Backspace and 'c' the test expects "azc" with a count of 3. If the Backspace keystroke is lost on its way to the window, the result is also "azc" with a count of 3, and the test passes. `Key` sends its input through `SendInput` and does not report whether it arrived, so nothing else in the sequence would reveal the loss.

The missing piece is a control: the same keystrokes, at the same desk, for a user who has the permission. If Backspace removes the wrong character there, the unchanged text in the refused run can be credited to the setting. The two runs should differ in that one field and in the results that follow from it. I therefore want a single sequence that takes the permission as a parameter, not a second copy of the setup that could drift away from the first.

Adding rows with the permission switched on to the existing case table would be shorter, but the test is called `BackspaceNotAllowedTakesNothingBack`, and half of its rows would then contradict that name. Renaming it might break a filter that selects tests by name. So I turn the body into a member function, `BackspaceAfterAWrongKey(bool allowed)`, and call it from two short tests, one of which keeps the old name. The function needs the driver's protected members, so `DeskRules` becomes a small class derived from `DeskDriver` where it is an alias today. The class sits in the unnamed namespace, and its member can be defined further down at global scope, which encloses that namespace. The body can therefore stay where it is.

After `VK_BACK`, the allowed run first waits for the typed count to fall from 2 to 1 and checks that only the first character is left. Waiting at this point matters because it observes the removal itself, before another key changes the count again. The next key then depends on the permission: index 1 of the text when the wrong character has gone, index 2 when it still occupies its place. For "abc" the allowed run types 'b' and must end with "ab" and a count of 2. The refused run still types 'c' and must end with "azc" and a count of 3, exactly as it does today.

For a test text, the existing expectation of 2 for `correct` can serve both runs. If the text began with "the", the refused run would hold "tze", with the first and third characters right, and the allowed run would hold "th", with both right. I leave the number of strokes alone: whether a keystroke that was taken back still counts as a stroke is a separate question, and these lines do not settle it. Free typing keeps its exemption from the `correct` check.

The final pause of 300 ms stays in both runs, because a late effect of Backspace could still change the count after the wait has succeeded. The failure text there has to depend on the run, since "Backspace took a character back" would be misleading when that is the wanted result. The fatal assertions remain valid because the member function returns void. Each test does nothing after calling it, so an early return skips no later step.

The comment at the top of the source says that Backspace is tested only when it is not allowed, so it has to mention both settings. The two tests together should pin down that the permission alone decides whether the wrong character goes or stays, in a test text as well as in free typing. The cost is two more starts of the program, which I accept because the refused run proves little without them.

@@ -1,10 +1,15 @@
 // The user's typing rules at the desk of the real program, typed with real keystrokes
-// (SendInput): wrong keys and Backspace not allowed, a test time of 0 and a test length beyond
-// what a text holds, as user.dat may give them, and what is stored back at quit.
+// (SendInput): wrong keys not allowed, Backspace allowed and not allowed, a test time of 0 and a
+// test length beyond what a text holds, as user.dat may give them, and what is stored back at quit.
 #include "DeskDriver.h"
 
 namespace {
-using DeskRules = DeskDriver;
+class DeskRules : public DeskDriver {
+protected:
+    // Types right, wrong, Backspace, right in a test text and in free typing, as a user who is
+    // allowed Backspace or not, and checks what the board holds after it.
+    void BackspaceAfterAWrongKey(bool allowed);
+};
 
 const POINT kTutorialItem{140, 157}, kExamineItem{244, 245};
 const char kEnglishText[] = "TestText\\English 01 - Common Words (easy).txt";
@@ -67,7 +72,7 @@
     EXPECT_GE(r.KeyDelay[(BYTE)text[1]], 1500) << "timed from the wrong key instead of the first right one";
 }
 
-TEST_F(DeskRules, BackspaceNotAllowedTakesNothingBack)
+void DeskRules::BackspaceAfterAWrongKey(bool allowed)
 {
     struct Case { const char* what; const char* file; int type; } cases[] = {
         {"a test text", kEnglishText, 30},
@@ -81,7 +86,7 @@
             strcpy(u.TestFile_Path_1, c.file ? OnlyText(c.file).c_str() : "TestText\\");
             u.Data_GenerateType = 0;
             u.AllowErrorKey = 1;
-            u.AllowBackspace = 0;
+            u.AllowBackspace = allowed;
         });
         ASSERT_NE(nullptr, main);
         ASSERT_TRUE(WaitState("mode", 0));
@@ -91,21 +96,40 @@
         EXPECT_EQ(c.type, StateInt("type"));
         std::string text = c.type == 99 ? std::string("abc") : Text();
         ASSERT_GE(text.size(), 3u);
-        // Right, wrong, Backspace, right: the wrong key stays where it was typed.
+        // Right, wrong, Backspace, right: the wrong key is taken back when that is allowed, else
+        // it stays where it was typed.
         const std::string typed = std::string(1, text[0]) + WrongFor(text[1]);
         Type(typed);
         ASSERT_TRUE(WaitTyped(2));
         Key(VK_BACK);
-        Type(text.substr(2, 1));
-        ASSERT_TRUE(WaitTyped(3));
+        if (allowed) {
+            ASSERT_TRUE(WaitTyped(1)) << "Backspace took nothing back";
+            EXPECT_EQ(text.substr(0, 1), DecodeStateText(StateText(State(), "typedText")));
+        }
+        // The place the next key goes to, and the key that is right there.
+        const int next = allowed ? 1 : 2;
+        Type(text.substr(next, 1));
+        ASSERT_TRUE(WaitTyped(next + 1));
         WaitUntil([] { return false; }, 300);
-        EXPECT_EQ(3, StateInt("typed")) << "Backspace took a character back";
-        EXPECT_EQ(typed + text[2], DecodeStateText(StateText(State(), "typedText")));
+        EXPECT_EQ(next + 1, StateInt("typed"))
+            << (allowed ? "the count moved after the last key" : "Backspace took a character back");
+        EXPECT_EQ(typed.substr(0, next) + text[next], DecodeStateText(StateText(State(), "typedText")));
         if (c.type != 99) {
             EXPECT_EQ(2, StateInt("correct"));
         }
         run.Kill();
     }
+}
+
+TEST_F(DeskRules, BackspaceNotAllowedTakesNothingBack)
+{
+    BackspaceAfterAWrongKey(false);
+}
+
+// The same keys with the permission: shows that Backspace does reach the board.
+TEST_F(DeskRules, BackspaceAllowedTakesTheWrongKeyBack)
+{
+    BackspaceAfterAWrongKey(true);
 }
 
 TEST_F(DeskRules, TestTimeZeroAndATestLengthBeyondTheTextAreStoredBackInRange)
